Building the benchmark's pictures costs far more work than the pictures need. `makeSprite` and `makeIcon` measure every shape at every pixel, even a small button against a corner of the picture that it can never touch. `makePhoto` repeats the same horizontal interpolation for every picture row that lies in the same lattice cell. The benchmarks pay for this before they measure anything, and larger sizes make it worse. Make these three functions do work in proportion to what is drawn. Every byte they return must stay the same, since the measurements depend on identical pictures.

The cost in `drawFigure` comes from the shape of its loops. The outer loops run over the pixels, and inside them each pixel is tested against the body, the collar, three buttons, the head, the hair and two eyes. That makes nine distance computations per pixel, wherever the pixel lies. The `makeIcon` loop has the same form with three shapes.

The benchmarks ask for a 640 x 480 sprite, which has 307,200 pixels, so the present loops compute 2,764,800 distances. A button has a radius of 9 at that size and can touch a square of about 20 by 20 pixels. It is nevertheless measured 307,200 times, and almost all of those measurements end in a cover of 0.

`makePhoto` wastes work in another way. For each pixel and each layer it interpolates across lattice row `iy` to get `top`, then across row `iy + 1` to get `bottom`, and finally blends the two by `ty`. The two horizontal results depend on `x`, on the channel and on the lattice row, but on `y` only through `iy`. With a cell of 160, picture rows 0 to 159 all have `iy` equal to 0, so the same two interpolated rows are computed 160 times over.

The constraint that decides the design is that no byte may change. These pictures are the input of the measurements, so a sprite with a slightly different rim would make new numbers incomparable with old ones. That rules out cheaper approximations of the rim, single-precision arithmetic and a different noise. I can change which computations run and how often, but each value that reaches a pixel has to come from the same arithmetic.

For the shapes, I turn the loops inside out. Each shape gets its own pass over the box in which it can cover anything, and the passes run in the order in which the shapes are drawn today. The colour of a pixel depends on its own earlier value and on the sequence of `over` calls made on it, not on its neighbours. Going shape by shape therefore gives each pixel the same sequence as going pixel by pixel, minus the calls with a cover of 0.

This rests on two things. `cover` returns `std::clamp(0.5 - distance, 0.0, 1.0)`, so it is 0 from a distance of 0.5 outwards, which follows directly from that expression. The other is that `over` leaves the pixel untouched when the cover is 0, and that has to be checked in its body, because a transparent pixel whose colour bytes changed would still break byte equality.

The size of the box needs care for ellipses. `ellipseDistance` scales by the smaller radius, so along the longer axis it reads less than the true distance in pixels, and the rim reaches further than half a pixel. The distance is 0.5 where the scaled radius is 1 + 0.5 / min(rx, ry), so I multiply both radii by that factor. For the hair, with radii 95 and 55, the reach sideways is about 95.86, which is 0.86 of a pixel beyond the long end. For a rounded box, half a pixel on each side is enough, because a point straight out from a side is measured in true pixels.

I round the box outwards with `floor` and `ceil`. A pixel that is left out then has its centre at least another half pixel outside the computed reach, so a rounding error in the last place cannot drop a faint rim pixel. This slack would happen to hide a plain half-pixel margin on the present ellipses, but I still compute the true reach, because a longer ellipse would be clipped without it.

One pixel shows the result. In the 640 x 480 sprite, the pixel in column 224 and row 74 has its centre at (224.5, 74.5), and the hair is centred on (320, 75). The distance there comes to about 0.29, so the cover is about 0.21. The pixel was transparent, so it becomes (70, 40, 30) with alpha 53. The hair's box now starts at column 224, so this pixel is still visited and gets the same four bytes. Column 223 gives a distance of about 0.87 and a cover of 0, and it is no longer visited.

The totals show the gain. The nine boxes of that sprite hold 144,926 pixels together, against 2,764,800 distance computations today, and the body alone accounts for 82,144 of them. For the icon at size 32, three shapes over 1,024 pixels make 3,072 computations. The boxes of 30, 18 and 10 pixels square bring that to 1,324.

The body is the one shape with a gradient, and its shade depends on `fy` alone. I therefore let the colour come from a function of the row's centre, which is evaluated once per row, and give flat shapes a function that ignores its argument. The formula for `shade` and the three channel expressions stay as they are, so the colours do too.

For the photo, each layer keeps its two interpolated rows and replaces them only when a new cell begins. At a picture row divisible by `cell`, the old bottom row becomes the top row and lattice row `iy + 1` is spread into the other buffer. At `y` = 200 with a cell of 160, `gy` is 1.25, so `ty` is 0.25. The buffers hold lattice rows 1 and 2, which were put in place at `y` = 160, and the pixel gets the same blend as before. In a picture 600 rows high, this layer now spreads five lattice rows, where the present code does the equivalent of 1,200.

Interpolating vertically first would allow a similar saving, but it would add the products in another order and could alter the last bit, so horizontal first has to stay. The layers are still added to `c` in the same order. The random numbers are untouched as well: the lattices are filled before any grain is drawn, and the grain is still drawn pixel by pixel and channel by channel. The price is two buffers of `width` times 3 doubles per layer, which is small next to the picture.

Empty pictures are an edge case that the new boxes introduce. At size 0 the radii are 0, the reach of an ellipse becomes NaN, and converting NaN to `int` is undefined. Today the loops simply do not run. I pass the limits as the first arguments of `std::max` and `std::min`, which then return the limit when the other value is NaN, so the loops stay empty. A test should compare the full bytes of the sprite, the icon and the photo with those from the present code at the sizes the benchmarks use. It should also cover a sprite narrower than its body, where the boxes are cut at the picture's sides, and a picture of size 0.

@@ -1,5 +1,6 @@
 // Shapes are drawn by signed distance: coverage = clamp(0.5 - distance, 0, 1), which gives the
-// one-pixel anti-aliased rims that drawn sprites have.
+// one-pixel anti-aliased rims that drawn sprites have. From a distance of 0.5 outwards the coverage
+// is 0, so each shape is measured only within the box where it can cover anything.
 #include "pictures.h"
 
 #include "pdt10_encoder.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace pdt10bench {
 
@@ -66,36 +68,70 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
-// Runs every pixel through all the shapes, back to front, so the order of the over calls decides
-// what hides what. The layout is in units of a 480-high picture and s scales it, while the
-// distances stay in pixels, so the rims are one pixel wide at any scale.
+// Draws one shape over a four-channel picture. The box x0..x1, y0..y1 must hold every point whose
+// distance is below 0.5; elsewhere the cover is 0 and over would do nothing. The box is rounded
+// outwards to whole pixels, so a pixel left out has its centre at least half a pixel outside it,
+// and rounding errors cannot cost a rim pixel. colourAt gives a row's colour from its centre.
+template <class Distance, class ColourAt>
+void fillWithin(Rgba& img, double x0, double y0, double x1, double y1, Distance distance, ColourAt colourAt) {
+    // An empty picture has radii of 0, which make the box NaN. The limits stand first because max
+    // and min then return them.
+    const int left = int(std::max(0.0, std::floor(x0)));
+    const int top = int(std::max(0.0, std::floor(y0)));
+    const int right = int(std::min(double(img.width), std::ceil(x1)));
+    const int bottom = int(std::min(double(img.height), std::ceil(y1)));
+    for (int y = top; y < bottom; ++y) {
+        // Distances are taken from the pixel's centre, not its corner.
+        const double fy = y + 0.5;
+        const Colour c = colourAt(fy);
+        for (int x = left; x < right; ++x)
+            over(&img.pixels[(std::size_t(y) * img.width + x) * 4], c, cover(distance(x + 0.5, fy)));
+    }
+}
+
+// The same colour for every row.
+auto flat(const Colour& c) {
+    return [c](double) { return c; };
+}
+
+// Straight out from a side the distance counts true pixels, so half a pixel holds the whole rim.
+template <class ColourAt>
+void fillRoundedBox(Rgba& img, double x0, double y0, double x1, double y1, double r, ColourAt colourAt) {
+    auto distance = [=](double x, double y) { return roundedBoxDistance(x, y, x0, y0, x1, y1, r); };
+    fillWithin(img, x0 - 0.5, y0 - 0.5, x1 + 0.5, y1 + 0.5, distance, colourAt);
+}
+
+// ellipseDistance reads 0.5 where its k is 1 + 0.5 / min(rx, ry). With radii 95 and 55 the rim
+// therefore reaches 0.86 of a pixel beyond the long ends, not half a pixel.
+void fillEllipse(Rgba& img, double cx, double cy, double rx, double ry, const Colour& c) {
+    auto distance = [=](double x, double y) { return ellipseDistance(x, y, cx, cy, rx, ry); };
+    const double k = 1.0 + 0.5 / std::min(rx, ry);
+    fillWithin(img, cx - rx * k, cy - ry * k, cx + rx * k, cy + ry * k, distance, flat(c));
+}
+
+// Draws the shapes back to front, so the order of the calls decides what hides what. The layout is
+// in units of a 480-high picture and s scales it, while the distances stay in pixels, so the rims
+// are one pixel wide at any scale.
 void drawFigure(Rgba& img, double s) {
-    const int w = img.width, h = img.height;
-    const double cx = w / 2.0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &img.pixels[(std::size_t(y) * w + x) * 4];
-            // Distances are taken from the pixel's centre, not its corner.
-            const double fx = x + 0.5, fy = y + 0.5;
-            // Body: a rounded box, shaded top to bottom (a gradient).
-            const double body = roundedBoxDistance(fx, fy, cx - 150 * s, 200 * s, cx + 150 * s, 470 * s, 40 * s);
-            // Runs from 0 at the body's top to 1 at its bottom, 270 = 470 - 200 units lower, so
-            // the colour goes from (40, 60, 160) to (160, 120, 80).
-            const double shade = std::clamp((fy - 200 * s) / (270 * s), 0.0, 1.0);
-            over(p, {40 + 120 * shade, 60 + 60 * shade, 160 - 80 * shade}, cover(body));
-            // Collar and buttons: flat fills.
-            over(p, {240, 240, 235},
-                 cover(roundedBoxDistance(fx, fy, cx - 60 * s, 195 * s, cx + 60 * s, 240 * s, 10 * s)));
-            for (int b = 0; b < 3; ++b)
-                over(p, {220, 180, 40}, cover(ellipseDistance(fx, fy, cx, (270 + 60 * b) * s, 9 * s, 9 * s)));
-            // Head, hair, eyes.
-            over(p, {250, 214, 186}, cover(ellipseDistance(fx, fy, cx, 120 * s, 85 * s, 95 * s)));
-            // The hair reaches down to 130 * s at the middle and overlaps the tops of the eyes,
-            // which begin at 116 * s; the eyes must therefore be drawn after it.
-            over(p, {70, 40, 30}, cover(ellipseDistance(fx, fy, cx, 75 * s, 95 * s, 55 * s)));
-            over(p, {30, 30, 60}, cover(ellipseDistance(fx, fy, cx - 32 * s, 130 * s, 10 * s, 14 * s)));
-            over(p, {30, 30, 60}, cover(ellipseDistance(fx, fy, cx + 32 * s, 130 * s, 10 * s, 14 * s)));
-        }
+    const double cx = img.width / 2.0;
+    // Body: a rounded box, shaded top to bottom (a gradient).
+    fillRoundedBox(img, cx - 150 * s, 200 * s, cx + 150 * s, 470 * s, 40 * s, [s](double fy) {
+        // Runs from 0 at the body's top to 1 at its bottom, 270 = 470 - 200 units lower, so the
+        // colour goes from (40, 60, 160) to (160, 120, 80).
+        const double shade = std::clamp((fy - 200 * s) / (270 * s), 0.0, 1.0);
+        return Colour{40 + 120 * shade, 60 + 60 * shade, 160 - 80 * shade};
+    });
+    // Collar and buttons: flat fills.
+    fillRoundedBox(img, cx - 60 * s, 195 * s, cx + 60 * s, 240 * s, 10 * s, flat({240, 240, 235}));
+    for (int b = 0; b < 3; ++b)
+        fillEllipse(img, cx, (270 + 60 * b) * s, 9 * s, 9 * s, {220, 180, 40});
+    // Head, hair, eyes.
+    fillEllipse(img, cx, 120 * s, 85 * s, 95 * s, {250, 214, 186});
+    // The hair reaches down to 130 * s at the middle and overlaps the tops of the eyes, which begin
+    // at 116 * s; the eyes must therefore be drawn after it.
+    fillEllipse(img, cx, 75 * s, 95 * s, 55 * s, {70, 40, 30});
+    fillEllipse(img, cx - 32 * s, 130 * s, 10 * s, 14 * s, {30, 30, 60});
+    fillEllipse(img, cx + 32 * s, 130 * s, 10 * s, 14 * s, {30, 30, 60});
 }
 
 } // namespace
@@ -113,14 +149,9 @@
 Rgba makeIcon(int size) {
     Rgba img{size, size, 4, std::vector<std::uint8_t>(std::size_t(size) * size * 4, 0)};
     const double c = size / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            std::uint8_t* p = &img.pixels[(std::size_t(y) * size + x) * 4];
-            const double fx = x + 0.5, fy = y + 0.5;
-            over(p, {30, 110, 200}, cover(roundedBoxDistance(fx, fy, 2, 2, size - 2, size - 2, size / 6.0)));
-            over(p, {255, 255, 255}, cover(ellipseDistance(fx, fy, c, c, size / 4.0, size / 4.0)));
-            over(p, {240, 60, 40}, cover(ellipseDistance(fx, fy, c, c, size / 8.0, size / 8.0)));
-        }
+    fillRoundedBox(img, 2, 2, size - 2, size - 2, size / 6.0, flat({30, 110, 200}));
+    fillEllipse(img, c, c, size / 4.0, size / 4.0, {255, 255, 255});
+    fillEllipse(img, c, c, size / 8.0, size / 8.0, {240, 60, 40});
     return img;
 }
 
@@ -135,6 +166,35 @@
         double weight;
         int gw, gh;
         std::vector<double> v;
+        // Lattice rows iy and iy + 1 around the current picture row, spread to one value per
+        // picture column and channel, and the weight of the lower one.
+        std::vector<double> top, bottom;
+        double ty;
+
+        void spreadRow(int j, std::vector<double>& out) const {
+            for (std::size_t x = 0; x * 3 < out.size(); ++x) {
+                // The fraction is the weight of the right neighbour: x = 200 with cell 160 gives
+                // gx = 1.25, so column 1 counts three quarters and column 2 one quarter.
+                const double gx = double(x) / cell;
+                const int ix = int(gx);
+                const double tx = gx - ix;
+                const double* left = &v[(std::size_t(j) * gw + ix) * 3];
+                for (int k = 0; k < 3; ++k)
+                    out[x * 3 + k] = left[k] * (1 - tx) + left[k + 3] * tx;
+            }
+        }
+
+        // Must be called for each picture row in turn, from 0: a new cell takes over the row that
+        // the last one had at its bottom.
+        void moveTo(int y) {
+            const double gy = double(y) / cell;
+            const int iy = int(gy);
+            ty = gy - iy;
+            if (y % cell == 0) {
+                std::swap(top, bottom);
+                spreadRow(iy + 1, bottom);
+            }
+        }
     };
     std::vector<Layer> layers;
     // The weights add up to 1, so the sum in c[k] stays within 0..1 like the lattice values
@@ -143,29 +203,27 @@
         // Interpolation reads column ix + 1, and ix can reach width / cell, so each lattice needs
         // two more columns than the quotient, and rows likewise. With width 800 and cell 160 the
         // last x, 799, reads columns 4 and 5 of 7.
-        Layer l{cell, weight, width / cell + 2, height / cell + 2, {}};
+        Layer l{cell, weight, width / cell + 2, height / cell + 2, {}, {}, {}, 0};
         l.v.resize(std::size_t(l.gw) * l.gh * 3);
         for (auto& e : l.v)
             e = std::uniform_real_distribution<double>(0, 1)(rng);
+        l.top.resize(std::size_t(width) * 3);
+        l.bottom.resize(std::size_t(width) * 3);
+        // The move to picture row 0 makes this the top row.
+        l.spreadRow(0, l.bottom);
         layers.push_back(std::move(l));
     }
     std::normal_distribution<double> grain(0, 2.0);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        for (auto& l : layers)
+            l.moveTo(y);
         for (int x = 0; x < width; ++x) {
             double c[3] = {0, 0, 0};
             for (const auto& l : layers) {
-                const double gx = double(x) / l.cell, gy = double(y) / l.cell;
-                const int ix = int(gx), iy = int(gy);
-                // The fractions are the weights of the right and lower neighbours: x = 200 with
-                // cell 160 gives gx = 1.25, so column 1 counts three quarters and column 2 one
-                // quarter.
-                const double tx = gx - ix, ty = gy - iy;
-                for (int k = 0; k < 3; ++k) {
-                    auto at = [&](int i, int j) { return l.v[(std::size_t(j) * l.gw + i) * 3 + k]; };
-                    const double top = at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx;
-                    const double bottom = at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx;
-                    c[k] += l.weight * (top * (1 - ty) + bottom * ty);
-                }
+                const double* top = &l.top[std::size_t(x) * 3];
+                const double* bottom = &l.bottom[std::size_t(x) * 3];
+                for (int k = 0; k < 3; ++k)
+                    c[k] += l.weight * (top[k] * (1 - l.ty) + bottom[k] * l.ty);
             }
             // A sky-to-ground tint so that channels are correlated, as in photographs.
             const double sky = double(y) / height;
@@ -176,6 +234,7 @@
             for (int k = 0; k < 3; ++k)
                 p[k] = std::uint8_t(std::clamp(std::lround(base[k] * 0.6 + c[k] * 110 + grain(rng)), 0L, 255L));
         }
+    }
     return img;
 }
 
